The year export is checked far less closely than the month export. Its test compares the heading and the line of A1, whose twelve months are all 200, so wrong figures for an asset whose monthly amount changes during the year would go unnoticed. Check the year figures of all three assets, and check for A1 and A3 that the year agrees with the single-month exports. Cover months early and late in an asset's use as well. Operator restriction and refusals should be checked for a year too, including on the command line.

The year test asks for 2021, requires four lines, and then looks at two of them: the heading and the line of A1. A2 and A3 are counted but their contents are not compared with anything. A1 is the least demanding asset for this purpose, because each of its twelve months is 200 and its total is 2400.

That leaves a real gap. An export that worked out one monthly amount per asset and repeated it twelve times would produce exactly the expected A1 line. So would one that took the rate of January or of December for the whole year. Only an asset whose amount changes within the year can tell these apart from a correct table.

A3 is that asset. It has the same value of 12000 and the same five years, but it is depreciated by 年数总和法, so it loses 5/15 of the value in its first twelve months, 4/15 in the next twelve, and so on. Its first depreciated month is February 2020, which puts the end of the first twelve months at January 2021. The year 2021 therefore contains the change of rate, right after its first month.

In numbers, January 2021 should be 4000 / 12, about 333.33, and each month from February to December should be 3200 / 12, about 266.67. The year total is 39200 / 12, about 3266.67. If the export repeated the January amount, A3 would show 333.33 twelve times and a total of 4000. Under the present lines that passes, since lines[3] is never read. Under the new lines the February comparison fails, with 333.33 against 266.67, and the total fails too.

I compare A2 as a whole line, because its amounts equal those of A1 and its name has a comma and quotes. The year table puts 折旧方法 at the end, unlike the month export, so it is worth seeing that a quoted name survives in this layout as well. For A3 I prefer reading amounts by column title to writing out the whole line. The repeating decimals would otherwise tie the test to the number of decimals in the year table, and the present year test says nothing about that, because 200 and 2400 have none.

This is why the comparison allows half a cent. It accepts an amount printed with two decimals or with six, and it is far smaller than any difference between two rates here. A tighter tolerance would state a formatting rule that I can only guess at for the year table.

The small helper amount() finds the column in the heading and takes the same position in the asset's line. It splits at commas without treating quotes, so it is valid for A1 and A3 but not for A2, and its comment says so. A complete CSV reader would handle A2 as well, but it would be more code to trust than the case deserves, given that A2 is already compared in full. If the title is missing or the cell holds no number, the helper records a failure instead of letting an empty text pass as zero.

Fixed numbers alone do not say that the two exports belong together, so I also compare them with each other. For each month of 2021 the cell in the year table has to match 本月折旧 in that month's export, for A1 and for A3. The year total has to match the growth of 累计折旧 from December 2020 to December 2021. For A3 those two accumulated amounts are about 3666.67 and 6933.33, and their difference is again about 3266.67. Someone who books monthly and closes the year from the year table relies on precisely this agreement.

The month export deserves more than one point in time for the same reason. I choose February 2020 as the first month, January and February 2021 as the two sides of the rate change, and December 2024 as the 59th of 60 months. In December 2024 A1 has lost 11800, while A3 is in its last year, loses 800 / 12 a month and has about 66.67 left. The net value is checked as 12000 minus the accumulated amount in each case.

I stop at the 59th month on purpose. What the export prints for the month of entry itself, or once an asset is fully depreciated, could be a zero, an empty cell or no line at all. The header does not settle that, so a test for it would fix an assumption of mine and not a known rule.

The operator test has the same bias towards the month. It runs "2021-03" for tech and for the refused names, and it does not ask for a year there. DepreciationExport::write takes one Request for both forms, and its header promises that an operator who does not exist or is disabled is refused with nothing written. The year should therefore obey the same rules. For tech I expect the heading and the A1 line exactly as admin gets them, which also shows that a restriction leaves out lines without altering the remaining one.

For the refused names I run both periods through the existing checks: two entries, a message beginning with 操作员“, and an empty buffer. I do not require the two messages to be identical, since only their beginning is checked today. The period and the name go into the failure text, so that a failing combination can be recognised at once.

On the command line, the successful year run is accepted if its output begins with 类别,资产编号, which is also how the month heading begins. A tool that printed the month export for --depreciation-year would therefore pass. With the full year heading as the expected start, it fails at the eighth column, where the month export has 折旧方法 and the year table has 一月. The heading then has two users, so it belongs beside kMonthHeading as one shared constant. I also add a month given as a year, and an unknown operator for a year. Both should end with exit code 1, empty standard output and the offending text in the error, as their month counterparts do. That the tool treats both options alike is an inference from the month cases, though probably a safe one.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is time: the comparison of the year with its months writes fifteen exports per engine. With three assets in the database that is probably negligible, and it is still cheaper to maintain than twelve sets of written-out lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV that DepreciationExport writes for a month or a whole year, which rows an
- * operator gets, how periods are parsed, and the command line that prints the same CSV. SetUp
+ * Checks the CSV that DepreciationExport writes for a month or a whole year, that the year agrees
+ * with its months, which rows an operator gets, how periods are parsed, and the command line that
+ * prints the same CSV. SetUp
  * fills the test database with three assets and two operators; run() then parses a period, writes
  * into a memory buffer and hands back the lines or the error. The parsing test needs no database,
  * and the command line test starts the program as a separate process on the database SetUp filled.
@@ -24,6 +25,28 @@
 // the same order.
 const char* const kMonthHeading
     = "类别,资产编号,资产名称,入帐日期,资产原值,残值,使用年限,折旧方法,本月折旧,累计折旧,净值";
+
+// Shared in the same way by the year export test and the command line test.
+const char* const kYearHeading
+    = "类别,资产编号,资产名称,入帐日期,资产原值,残值,使用年限,一月,二月,三月,四月,五月,六月,七月,八月,"
+      "九月,十月,十一月,十二月,年度折旧,折旧方法";
+
+const char* const kMonthTitles[]
+    = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Amounts that are repeating decimals are compared to within half a cent.
+constexpr double kHalfCent = 0.005;
+
+// The amount under title in lines[row], the column found by the heading lines[0]. Good for A1 and
+// A3 only: the comma in A2's name would shift the columns.
+double amount(const QStringList& lines, int row, const char* title)
+{
+    const auto column = lines.value(0).split(',').indexOf(u8(title));
+    bool ok = false;
+    const double value = lines.value(row).split(',').value(column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no amount under " << title << " in line " << row;
+    return value;
+}
 
 } // namespace
 
@@ -109,14 +132,41 @@
 {
     const QStringList lines = run("2021");
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0],
-        u8("类别,资产编号,资产名称,入帐日期,资产原值,残值,使用年限,一月,二月,三月,四月,五月,六月,七月,八月,"
-           "九月,"
-           "十月,十一月,十二月,年度折旧,折旧方法"));
+    EXPECT_EQ(lines[0], u8(kYearHeading));
     // Twelve months of 200 add up to 2400; the method moves to the end of the line here.
     EXPECT_EQ(lines[1],
         u8("\\\\电子\\电脑,A1,电脑,2020-01-10,12000,0,5,200,200,200,200,200,200,200,200,200,200,200,200,2400,"
            "平均年限法"));
+    EXPECT_EQ(lines[2],
+        u8("\\\\电子\\电脑,A2,\"Desk, \"\"big\"\"\",2020-01-10,12000,0,5,200,200,200,200,200,200,200,200,200,"
+           "200,200,200,2400,平均年限法"));
+    // A3's first twelve months end in January 2021: that month still has a twelfth of 4000, the
+    // eleven after it a twelfth of 3200 each.
+    EXPECT_TRUE(lines[3].contains(",A3,")) << lines[3].toStdString();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(amount(lines, 3, kMonthTitles[month - 1]), (month == 1 ? 4000.0 : 3200.0) / 12, kHalfCent)
+            << "month " << month;
+    EXPECT_NEAR(amount(lines, 3, "年度折旧"), (4000.0 + 11 * 3200.0) / 12, kHalfCent);
+}
+
+TEST_P(DepreciationExportTest, TheYearAgreesWithTheMonthExports)
+{
+    const QStringList year = run("2021");
+    ASSERT_EQ(year.size(), 4);
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray period = QStringLiteral("2021-%1").arg(month).toUtf8();
+        const QStringList lines = run(period.constData());
+        for (int row : {1, 3})
+            EXPECT_NEAR(amount(year, row, kMonthTitles[month - 1]), amount(lines, row, "本月折旧"), kHalfCent)
+                << period.constData() << ", line " << row;
+    }
+    // The year's total is what the accumulated depreciation grows by from December to December.
+    const QStringList before = run("2020-12");
+    const QStringList after = run("2021-12");
+    for (int row : {1, 3})
+        EXPECT_NEAR(amount(year, row, "年度折旧"),
+            amount(after, row, "累计折旧") - amount(before, row, "累计折旧"), kHalfCent)
+            << "line " << row;
 }
 
 TEST_P(DepreciationExportTest, TheOperatorsRestrictionAppliesAndAnUnknownOneIsRefused)
@@ -125,11 +175,15 @@
     // The heading plus A1: the two assets of 财务部 are left out for this operator.
     ASSERT_EQ(tech.size(), 2);
     EXPECT_TRUE(tech[1].contains(",A1,")) << tech[1].toStdString();
+    // The year leaves out the same assets and keeps the line of A1 as the admin gets it.
+    EXPECT_EQ(run("2021", "tech"), QStringList(run("2021").mid(0, 2)));
     for (const char* refused : {"nobody", "gone", ""}) {
-        const QStringList r = run("2021-03", refused);
-        ASSERT_EQ(r.size(), 2) << refused;
-        EXPECT_TRUE(r[0].startsWith(u8("!操作员“"))) << r[0].toStdString();
-        EXPECT_TRUE(r[1].isEmpty()) << "nothing written for " << refused;
+        for (const char* period : {"2021-03", "2021"}) {
+            const QStringList r = run(period, refused);
+            ASSERT_EQ(r.size(), 2) << period << " for " << refused;
+            EXPECT_TRUE(r[0].startsWith(u8("!操作员“"))) << r[0].toStdString();
+            EXPECT_TRUE(r[1].isEmpty()) << "nothing written of " << period << " for " << refused;
+        }
     }
 }
 
@@ -178,6 +232,33 @@
     }
 }
 
+TEST_P(DepreciationExportTest, AMonthFollowsTheMethodThroughTheYearsOfUse)
+{
+    struct Case
+    {
+        const char* period;
+        double a1Total, a3Month, a3Total;
+    };
+    // The first month, both sides of the end of A3's first twelve months, and the 59th of the 60
+    // months. A3 loses 4000, 3200, 2400, 1600 and 800 in its five years.
+    const Case cases[] = {
+        {"2020-02", 200, 4000.0 / 12, 4000.0 / 12},
+        {"2021-01", 2400, 4000.0 / 12, 4000},
+        {"2021-02", 2600, 3200.0 / 12, 4000 + 3200.0 / 12},
+        {"2024-12", 11800, 800.0 / 12, 12000 - 800.0 / 12},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = run(c.period);
+        ASSERT_EQ(lines.size(), 4) << c.period;
+        EXPECT_NEAR(amount(lines, 1, "本月折旧"), 200, kHalfCent) << c.period;
+        EXPECT_NEAR(amount(lines, 1, "累计折旧"), c.a1Total, kHalfCent) << c.period;
+        EXPECT_NEAR(amount(lines, 1, "净值"), 12000 - c.a1Total, kHalfCent) << c.period;
+        EXPECT_NEAR(amount(lines, 3, "本月折旧"), c.a3Month, kHalfCent) << c.period;
+        EXPECT_NEAR(amount(lines, 3, "累计折旧"), c.a3Total, kHalfCent) << c.period;
+        EXPECT_NEAR(amount(lines, 3, "净值"), 12000 - c.a3Total, kHalfCent) << c.period;
+    }
+}
+
 // The program itself, as a script runs it: CSV alone on standard output, exit codes that say
 // whether it worked.
 TEST_P(DepreciationExportTest, TheSetupToolPrintsTheCsvAndFailsWithAMessage)
@@ -194,7 +275,9 @@
     };
     const Case cases[] = {
         {{"--depreciation", "2021-03"}, 0, kMonthHeading, ""},
-        {{"--depreciation-year", "2021", "--operator", "tech"}, 0, "类别,资产编号", ""},
+        {{"--depreciation-year", "2021", "--operator", "tech"}, 0, kYearHeading, ""},
+        {{"--depreciation-year", "2021-03"}, 1, "", "2021-03"},
+        {{"--depreciation-year", "2021", "--operator", "nobody"}, 1, "", "nobody"},
         {{"--depreciation", "2021-13"}, 1, "", "2021-13"},
         {{"--depreciation", "2021-03", "--operator", "nobody"}, 1, "", "nobody"},
     };
